Ctrl-Z at the password prompt does not suspend the tool. The process keeps running, never gets back to reading the password, and then ignores Ctrl-C as well. Separately, a signal that arrives just before the prompt starts waiting for input has no effect until the user finishes a line. Ctrl-Z should suspend the process with the terminal as it was found. On resuming, the prompt should appear again and the password be typed from the start. A signal that ends the prompt should do so at once, including one sent while the process is suspended.

The Ctrl-Z problem comes from how `NoteSignal` is installed. `InstallPromptHandler` clears the whole `struct sigaction`, so `sa_flags` is 0 and `SA_NODEFER` is not set. The kernel therefore blocks SIGTSTP for as long as `NoteSignal` runs on its behalf. Inside the handler, `signal(SIGTSTP, SIG_DFL)` followed by `raise(SIGTSTP)` is meant to stop the process, but the raised signal is blocked and only becomes pending.

The handler then carries on. It puts `NoteSignal` back for SIGTSTP, sets the quiet terminal mode again and returns. On return the kernel unblocks SIGTSTP, finds the pending one and delivers it to `NoteSignal`, which raises another. One Ctrl-Z thus starts an endless round of handler calls, and the process never reaches the stopped state. The main code does not advance between rounds either. A later Ctrl-C can set `g_signal` to SIGINT, but the reading loop never gets to look at it.

The second fault is smaller and sits in the loop itself. The expression `g_signal != 0 ? -1 : read(tty, &c, 1)` tests the flag and then enters a blocking `read`. A signal that arrives between the two runs its handler and sets the flag, but no `read` is in progress yet to be interrupted, so no EINTR follows. The prompt then sits in `read` until a line arrives, and only then notices that it was cancelled.

The smallest repair for Ctrl-Z alone would be to unblock SIGTSTP inside the handler before it goes on. That would stop the process, but it would keep terminal changes and a stop in the middle of a signal handler, and it would do nothing for the gap before `read`. Both faults have the same root, which is that signals may arrive anywhere while the loop expects them at one point. I prefer to settle that once.

So the handler should do nothing but set a flag, and the prompt's signals should stay blocked except where the loop waits. `pselect` fits this exactly, because it swaps the signal mask and begins waiting as one atomic step. A signal that came earlier is pending and interrupts the wait immediately, so the gap disappears. A self-pipe would also work, but it needs two more descriptors and a write in the handler for the same result.

The terminal settings, the previous signal actions and the previous mask now belong together, and the handler no longer needs any of them. I move them out of the globals into a small class, `HiddenPrompt`, which takes the signals over in its constructor and returns them in `GiveBack`. Two flags remain global: `g_signal` for a signal that ends the prompt, and `g_suspend` for Ctrl-Z. Keeping them separate matters when SIGTSTP and SIGTERM are pending together, because neither can overwrite the other, and the loop checks `g_signal` first.

With the signals blocked outside the wait, no other call should wait on the terminal for long. `pselect` may report input that another reader of the same terminal takes first, and a blocking `read` would then hang with Ctrl-C held back. I therefore open `/dev/tty` with `O_NONBLOCK` and let the loop treat EAGAIN like EINTR. The flag belongs to this open file description, so other users of the terminal do not notice it. Writing the prompt needs the matching care: on EAGAIN, `Write` waits for room and gives up if a signal is noted meanwhile.

`Suspend` restores the terminal, puts back the SIGTSTP action that was found before the prompt, raises SIGTSTP while it is still blocked, and then restores the found mask. POSIX guarantees that a pending signal is delivered before `sigprocmask` returns, so with the default action the process stops right there and goes on from there after SIGCONT. I use the found action rather than forcing `SIG_DFL`, because a parent without job control may have set SIGTSTP to be ignored. In that case nobody could easily resume the process, and the prompt is simply written again.

After resuming, the line has to start over. In canonical mode the terminal normally flushes its input queue when Ctrl-Z is typed, so the rest of a half-read line is gone, and joining old bytes to new ones would produce a password nobody typed. I set `n` back to 0 and write the prompt again, which also tells the user what the resumed program is waiting for. `SecureWipe` still covers the whole buffer after the loop, so bytes from before the suspension are wiped with the rest.

I keep the terminal settings read at the start instead of asking for them again on resuming. If the shell continues the job in the background, its own line editor may have the terminal in another mode at that moment. Taking that mode as the state to restore would leave the terminal wrong at the end. The present handler also reuses `g_saved`, so nothing changes in that respect.

A signal sent during the suspension needs care too. Suppose SIGTERM and then SIGCONT reach the stopped process from another job. While `Suspend` has the found mask in force, SIGTERM is delivered to `NoteSignal` and `g_signal` becomes 15, so `Show` is skipped and the loop ends with `kCancelled`. The `hidden_` flag matters here: the terminal was already restored, so `GiveBack` must not call `tcsetattr` again. From a background process that call would raise SIGTTOU and stop it once more.

Two inputs show the difference. If the user types `abc`, presses Ctrl-Z, resumes and types `secret` with Enter, the present code spins at the Ctrl-Z and never returns. The new code stops, shows the prompt a second time and yields `secret`. If SIGINT arrives after the flag test but before `read`, the present code waits for a whole line before it sets `kCancelled`, while the new code gets EINTR from `pselect` at once and sets it then.

Ordinary use should not change. A plain `abc` with Enter still gives `abc`, echo goes off before the prompt is written, and the messages and result codes keep their values. One difference is at the margin: a signal that arrives while a complete line is being read may stay pending until `GiveBack` and then go straight to the action found before the prompt. The function can return `kOk` in that case, but the password code checks `WasInterrupted()`, so the tool's own handler should still be heard. Signals are now also managed when `tcgetattr` fails, which probably happens only on a terminal that is already gone.

A test needs a pseudo-terminal, with the prompting process in its own foreground process group and its parent in the same session, since the default SIGTSTP does not stop an orphaned group. It should check that Ctrl-Z gives a stopped status from `waitpid` with `WUNTRACED` and that echo is on meanwhile. After SIGCONT the prompt should appear again, and only the newly typed line should come back. A second case should send SIGTERM and then SIGCONT to the stopped process and expect it to end. The gap before `read` is hard to hit on purpose, so there I rely on the guarantee `pselect` gives.

@@ -1,10 +1,13 @@
 // Terminal and environment on POSIX: the only file besides console_win32.cpp that
 // touches them. The prompt talks to /dev/tty; echo is switched off with termios while
-// the line is read, and a signal at the prompt ends the reading: echo comes back on
-// only once the reading has stopped, then the signal takes its course.
+// the line is read. Signals reach the prompt only while it waits for the terminal:
+// Ctrl-Z stops the process, and the prompt starts over when the process goes on; any
+// other ends the reading: echo comes back on only once the reading has stopped, then
+// the signal takes its course.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,83 +28,155 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-
-// What the prompt's signal handler needs; set only while echo is off.
-volatile sig_atomic_t g_tty = -1;
-volatile sig_atomic_t g_signal = 0;  // the signal that ended the prompt
-struct termios g_saved;
-struct termios g_quiet;
-struct sigaction g_old_actions[kSignalCount];
+const int kStopIndex = kSignalCount - 1;  // SIGTSTP, the last of them
+
+// What the prompt's signal handler leaves for the reading loop.
+volatile sig_atomic_t g_signal = 0;   // the signal that ended the prompt
+volatile sig_atomic_t g_suspend = 0;  // 1 when Ctrl-Z came
 
 void NoteSignal(int signal_number);
 
 void InstallPromptHandler(int signal_number, struct sigaction* old) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = NoteSignal;  // no SA_RESTART: the read returns with EINTR
+  action.sa_handler = NoteSignal;  // no SA_RESTART: the wait returns with EINTR
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, old);
 }
 
-// Ctrl-Z stops the process with the terminal as it found it and hides the typing
-// again when the process goes on. Every other signal is noted; the reading loop ends
-// and raises it again once echo is back on.
+// Signals are only noted here; the reading loop acts on them. A stop raised in the
+// handler would be held back until the handler returns.
 void NoteSignal(int signal_number) {
-  if (signal_number != SIGTSTP) {
-    if (g_signal == 0) g_signal = signal_number;
-    return;
-  }
-  int saved_errno = errno;
-  if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_saved);
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  InstallPromptHandler(SIGTSTP, nullptr);
-  if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_quiet);
-  errno = saved_errno;
-}
-
-void Write(int fd, const char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0) {
-    ssize_t w = write(fd, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+  if (signal_number == SIGTSTP) {
+    g_suspend = 1;
+  } else if (g_signal == 0) {
+    g_signal = signal_number;
+  }
+}
+
+bool SignalNoted() { return g_signal != 0 || g_suspend != 0; }
+
+// The terminal while a hidden line is read from it. From the constructor to GiveBack
+// the signals of kSignals are blocked everywhere but in Wait and Suspend, so that none
+// slips in between a look at the flags and the call that waits. The terminal is open
+// with O_NONBLOCK, which leaves the waiting of reads and writes to Wait.
+class HiddenPrompt {
+ public:
+  HiddenPrompt(int tty, const char* prompt) : tty_(tty), prompt_(prompt) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : kSignals) sigaddset(&blocked, s);
+    sigprocmask(SIG_BLOCK, &blocked, &found_mask_);
+    g_signal = 0;
+    g_suspend = 0;
+    for (int i = 0; i < kSignalCount; ++i) InstallPromptHandler(kSignals[i], &found_actions_[i]);
+    can_hide_ = tcgetattr(tty_, &found_) == 0;
+    quiet_ = found_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ECHONL;  // the user still sees the line end
+  }
+
+  // Switches echo off, then writes the prompt.
+  void Show() {
+    if (can_hide_) {
+      tcsetattr(tty_, TCSAFLUSH, &quiet_);
+      hidden_ = true;
+    }
+    Write(prompt_);
+  }
+
+  // Writes the text; gives up when a signal is noted while there is no room for it.
+  void Write(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0) {
+      ssize_t w = write(tty_, text, n);
+      if (w < 0 && errno == EAGAIN) {
+        Wait(true);
+        if (SignalNoted()) return;
+        continue;
+      }
+      if (w <= 0) return;
+      text += w;
+      n -= static_cast<size_t>(w);
+    }
+  }
+
+  // Returns when the terminal can be read (or written) or a signal has come.
+  void Wait(bool to_write) {
+    if (SignalNoted()) return;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(tty_, &set);
+    pselect(tty_ + 1, to_write ? nullptr : &set, to_write ? &set : nullptr, nullptr, nullptr, &found_mask_);
+  }
+
+  // Stops the process with the terminal as it was found. The prompt is shown again when
+  // the process goes on, unless a signal that ends it came in the meantime.
+  void Suspend() {
+    Unhide();
+    g_suspend = 0;
+    sigaction(SIGTSTP, &found_actions_[kStopIndex], nullptr);
+    raise(SIGTSTP);  // still blocked: it takes effect with the mask below
+    sigset_t prompt_mask;
+    sigprocmask(SIG_SETMASK, &found_mask_, &prompt_mask);
+    sigprocmask(SIG_SETMASK, &prompt_mask, nullptr);
+    InstallPromptHandler(SIGTSTP, nullptr);
+    if (g_signal == 0) Show();
+  }
+
+  // Puts the terminal, then the signals back as they were found.
+  void GiveBack() {
+    Unhide();
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &found_actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+  }
+
+ private:
+  // Only when hidden: setting the terminal from the background would stop the process.
+  void Unhide() {
+    if (hidden_) tcsetattr(tty_, TCSAFLUSH, &found_);
+    hidden_ = false;
+  }
+
+  int tty_;
+  const char* prompt_;
+  bool can_hide_ = false;
+  bool hidden_ = false;
+  struct termios found_ = {};
+  struct termios quiet_ = {};
+  sigset_t found_mask_;
+  struct sigaction found_actions_[kSignalCount];
+};
 
 }  // namespace
 
 int32_t ReadHiddenLine(const char* prompt, Text& line, Text& message) {
-  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (tty < 0) {
     message = "there is no terminal to ask for the password on";
     return kCannotOpen;
   }
-  bool echo_off = tcgetattr(tty, &g_saved) == 0;
-  g_signal = 0;
-  if (echo_off) {
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_quiet.c_lflag |= ECHONL;  // the user still sees the line end
-    for (int i = 0; i < kSignalCount; ++i) InstallPromptHandler(kSignals[i], &g_old_actions[i]);
-    g_tty = tty;
-    tcsetattr(tty, TCSAFLUSH, &g_quiet);
-  }
-  Write(tty, prompt);
+  HiddenPrompt terminal(tty, prompt);
+  terminal.Show();
 
   char buffer[4096];
   size_t n = 0;
   int32_t r = kOk;
   for (;;) {
-    char c = 0;
-    ssize_t got = g_signal != 0 ? -1 : read(tty, &c, 1);
+    terminal.Wait(false);
     if (g_signal != 0) {
       r = kCancelled;
       message = "cancelled at the password prompt";
       break;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (g_suspend != 0) {
+      terminal.Suspend();
+      n = 0;  // the line starts over with the prompt
+      continue;
+    }
+    char c = 0;
+    ssize_t got = read(tty, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       r = kShortRead;
       message = "the terminal input ended before the password";
@@ -123,12 +198,8 @@
   }
   SecureWipe(buffer, sizeof buffer);
 
-  if (echo_off) {
-    tcsetattr(tty, TCSAFLUSH, &g_saved);
-    g_tty = -1;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
-  }
-  if (g_signal != 0) Write(tty, "\n");  // the typing ends on its own line
+  terminal.GiveBack();
+  if (g_signal != 0) terminal.Write("\n");  // the typing ends on its own line
   close(tty);
   // The signal goes to what was in place before the prompt: the tool's own Ctrl-C
   // handler notes it (the run then ends through its clean-up), the default ends the
